The refusal cases try --width only with a word, although the expected message promises a range from 300 to 10000 pixels. A range check that is off by one at either end would go unnoticed there. The tests should show that both limits give an SVG of exactly that width with the polygons drawn, and that the nearest whole number outside each limit is refused with the range message.

The refusal table holds one case for a bad --width value, the word "wide". It expects status 2 and a message that says the option takes a number of pixels from 300 to 10000. That case proves that text which is not a number is refused, but it says nothing about where the range begins and ends. If the program compared with the wrong operator, or forgot the upper limit altogether, "wide" would still be refused with the same words and the case would still pass. The numbers in the message are a promise to the user, so the tests should hold the program to them.

A range has two sides at each end, so I want both. For the refused side, 299 and 10001 are the closest whole numbers outside the limits, and they fit the existing table, which already compares the status and the message. With the present cases neither value is tried there. With the new ones, 299 must end with status 2 and the message ending in "not '299'", and 10001 likewise with its own value. I infer from the 'wide' case that the program quotes whatever value it was given, and that one message serves both for text and for numbers out of range, since the message states the range itself.

The accepted side does not belong in that table, because every row there describes a refusal. A separate test draws the search at 300 and at 10000. Status 0 alone would be a weak check: a program that quietly clamped 10000 to a smaller width would satisfy it. So the test also reads the width attribute of the svg element and compares it with the number asked for. For 10000, a clamped picture of 9999 would fail that comparison. It also looks for a path in kPolygonColour, so that an empty picture of the right size does not pass.

I choose SVG rather than PNG for these two runs. A PNG 10000 pixels wide needs four bytes for each pixel in a Cairo image surface, which is a lot of memory for a check of one number, while an SVG holds paths and its size hardly depends on the width. The attribute may carry a unit after the number, depending on the Cairo version, so the pattern captures only the digits and the decimal point, and std::stod turns them into a value to compare.

I leave out values such as "640px", a negative number or an empty string. The message does not settle how the program parses those, and a guessed expectation would pin down something nobody has decided. Each drawing gets its width in the failure output, through the trace, because both widths run through the same checks and a bare failure would not tell which limit is wrong.

@@ -163,6 +163,23 @@
     EXPECT_EQ(legend.substr(0, kLegend[0].size()), kLegend[0]);
 }
 
+TEST_F(SearchMap, SmallestAndLargestWidthAreDrawnAsAsked) {
+    // Both limits belong to the range that the refusal of a wrong width names. SVG keeps the
+    // largest picture small: its size hardly depends on the width.
+    for (const int width : {300, 10000}) {
+        SCOPED_TRACE("--width " + std::to_string(width));
+        const auto drawn = Draw({"--width", std::to_string(width)}, "limit.svg");
+        ASSERT_EQ(drawn.status, 0) << drawn.errors;
+        const std::string svg = read_file(folder / "limit.svg");
+        // The number alone is captured, as a unit may follow it. A width brought silently into a
+        // narrower range would show here.
+        std::smatch drawn_width;
+        ASSERT_TRUE(std::regex_search(svg, drawn_width, std::regex(R"(<svg[^>]* width="([0-9.]+))")));
+        EXPECT_DOUBLE_EQ(std::stod(drawn_width[1]), width);
+        EXPECT_TRUE(StrokeColours(svg).count(Percent(map_tools::kPolygonColour))) << "no polygon outline";
+    }
+}
+
 TEST_F(SearchMap, WrongArgumentsAndInputsAreRefusedNamingTheFile) {
     // OTHER.cri holds the key OTHER, while the run asks for POLY1, which gives the key-mismatch
     // case.
@@ -180,6 +197,11 @@
         {{"POLY1.mgn", "inv/aro001.inv", "POLY1.cri", "map.pdf"}, 2, "map.pdf: the output must end in .png or .svg"},
         {{"--width", "wide", "POLY1.mgn", "inv/aro001.inv", "POLY1.cri", "map.png"}, 2,
          "--width takes a number of pixels from 300 to 10000, not 'wide'"},
+        // The nearest whole numbers outside the range.
+        {{"--width", "299", "POLY1.mgn", "inv/aro001.inv", "POLY1.cri", "map.png"}, 2,
+         "--width takes a number of pixels from 300 to 10000, not '299'"},
+        {{"--width", "10001", "POLY1.mgn", "inv/aro001.inv", "POLY1.cri", "map.png"}, 2,
+         "--width takes a number of pixels from 300 to 10000, not '10001'"},
         {{"POLY1.mgn", "inv/aro001.inv", "POLY1.cri", "map.png", "--title"}, 2, "--title needs a value"},
         {{"POLY1.mgn", "inv/aro001.inv", "NONE.cri", "map.png"}, 1, "cannot open the criteria file NONE.cri"},
         {{"POLY1.mgn", "inv/aro001.inv", "OTHER.cri", "map.png"}, 1,
